The memo byte-copy tests check that a copy made in parts is spoiled by typing, by the Delete key and by a load. They do not cover undo, redo or a replacement that keeps the length, and they never say what text each change leaves. A stale copy of the right size could go unnoticed.

Please test those kinds of change as well, both for a copy made in parts and for a live share, and check the text read afterwards. Also cover a change made while a nested share is active: the outer share must give the new text afterwards.

The test for copies in parts holds its own small table of changes: a typed "z", a press of Delete at the start, and a load of "other = 3\n". Each entry has a name and a function, and nothing more. After running the function, the loop checks that the copy is spoiled, that a further Step has nothing to do, and that Take is null. It never states what the memo holds by then, so it only shows that the copy was refused.

That leaves out several ordinary ways of changing text. Undo and redo reach the control without passing through a typed character. A replacement of equal length leaves the byte count as it was, so any shortcut that compared sizes would miss it. The contract in the header is that any change spoils a copy in parts and that a share hands out one copy until the text changes. The tests should therefore exercise more than insertion, deletion and loading.

The equal-length case shows the danger best. The text is "first = 1\nsecond = 2\n", 21 bytes, and the first Step(5) copies "first". Suppose the selection of those five bytes is then replaced by "third". A copy that failed to notice would go on from offset 5 and end with 21 bytes reading "first = 1", while the memo reads "third = 1". The size is right and the content is wrong, and no entry in the present table produces that situation.

Undo gives a different failure. SetText inserts the byte at index 4 last, which is the "t" of "first", so one undo leaves "firs = 1\nsecond = 2\n", 20 bytes. A copy that carried on after "first" would take the new text from offset 5 and produce "first= 1\nsecond = 2\n", a text the memo never held. With the new entry, Spoiled must be true and the memo's expected text is written out beside it.

Undo followed by redo is worth its own entry because the text ends exactly where it started. Comparing contents could not tell that anything happened, yet the contract speaks of the text having changed since the copy began, and it did change twice. For a copy in parts the expectation is still spoiled. For a share it is a new copy, even though the bytes are equal to the old ones.

I want the same changes to run against both the copy in parts and the share, so the table has to leave the test body. A function, TextChanges, returns the entries, and each entry gains an after field with the text the change leaves. Keeping a second table in a share test would be the smaller step, but the two lists would drift apart, and a kind of change added for one would easily be forgotten for the other. The starting text becomes ChangeText, because the expected results only make sense next to it.

The expected texts are literals, except for undo and redo, where the result is ChangeText itself. I could compare against AllText instead, but it may well read through the same path as AllBytes, and then a stale share would agree with itself. Literals also make the entries easy to check by eye. Deletion at the start gives "irst = 1\nsecond = 2\n", and the load gives "other = 3\n".

The typed entry needs one adjustment. Today it types wherever the caret happens to be after SetText. To state a result without relying on that, it goes to the end of the document first, so the "z" lands after the last newline. This also places the change beyond the five bytes already copied, while the deletion, the replacement and the undo fall within them. Both sides of the copied part are then covered.

The three new entries make their changes by direct calls, not by key presses. The memo's TextModified report may arrive late by design: at the latest when the next change starts or when a reader calls FlushTextModifications. These entries therefore finish with that call, so a late report cannot fall into whatever the test does next and be mistaken for a second change. I leave the flush out of the typed, deleted and loaded entries, because they are checked without one today and adding it would make those checks milder.

In the copy test, the loop keeps its three checks on the spoiled copy and then goes one step further. It makes a second TMemoBytesCopy with a buffer sized for the after text, runs it in parts of five bytes, and expects the result to equal that text. This is what a caller does after a spoiled copy, since the next pause makes a new one. It also shows that the change itself did what the entry says, which the present loop leaves open.

The new share test goes through the same entries. For each one it takes a copy under a share, makes the change, and expects the next AllBytes to equal the after text. A further call must return the same memory as that one, so sharing resumes after the change. The earlier copy must still read as ChangeText, because callers keep their own references while they work on it.

That test also requires the new copy to sit at a different address from the old one. For most entries the content already proves a fresh copy, but for undo and redo the bytes are equal, and only the address can tell. The comparison is sound because the test still holds the first copy, so its memory cannot be freed and used again for the second.

Nesting is the remaining gap. The present test reads through an inner share and then checks that the outer one hands out its original copy again, but nothing changes in between. If the outer share missed a change made while the inner one stands in, it would return "n = 0\n" after the inner one ends. I add a second inner share under which "z" is typed at the end, and expect "n = 0\nz" both inside it and after it has gone. A single typed change is enough here, because the question is whether the outer share hears at all.

The section that hands a finished copy to a share through Provide stays as it is. It still uses the name text and a gap position of 4, so text becomes a reference to ChangeText and the calls that use it need no change. Apart from that, the file needs the vector header for the table's return type. The memo and the copying classes themselves are untouched, and I expect the new checks to hold because they follow the contract in the headers, though they still have to be run.

@@ -7,10 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using SB = QsciScintillaBase;
+
+// The text the changes below start from, set with the gap at 4: the "t" is inserted last.
+const QByteArray ChangeText = "first = 1\nsecond = 2\n";
+
+// A way the text changes, and the text it leaves.
+struct TTextChange
+{
+    const char* name;
+    std::function<void(TSyntMemo&)> change;
+    QByteArray after;
+};
+
+// The changes made by a call and not by a key end with the memo's report of them, so that no
+// late report falls into what the test does next.
+std::vector<TTextChange> TextChanges()
+{
+    return {
+        {"typed at the end",
+         [](TSyntMemo& aMemo) {
+             aMemo.SendScintilla(SB::SCI_DOCUMENTEND);
+             QTest::keyClicks(&aMemo, "z");
+         },
+         "first = 1\nsecond = 2\nz"},
+        {"deleted at the start",
+         [](TSyntMemo& aMemo) {
+             aMemo.SendScintilla(SB::SCI_DOCUMENTSTART);
+             QTest::keyClick(&aMemo, Qt::Key_Delete);
+         },
+         "irst = 1\nsecond = 2\n"},
+        {"replaced by as many bytes",
+         [](TSyntMemo& aMemo) {
+             aMemo.SetSelection(0, 5);
+             aMemo.InsertText("third");
+             aMemo.FlushTextModifications();
+         },
+         "third = 1\nsecond = 2\n"},
+        {"undone",
+         [](TSyntMemo& aMemo) {
+             aMemo.SendScintilla(SB::SCI_UNDO);
+             aMemo.FlushTextModifications();
+         },
+         "firs = 1\nsecond = 2\n"},
+        {"undone and redone",
+         [](TSyntMemo& aMemo) {
+             aMemo.SendScintilla(SB::SCI_UNDO);
+             aMemo.SendScintilla(SB::SCI_REDO);
+             aMemo.FlushTextModifications();
+         },
+         ChangeText},
+        {"loaded", [](TSyntMemo& aMemo) { aMemo.Lines().LoadFromBytes("other = 3\n"); },
+         "other = 3\n"},
+    };
+}
 
 class MemoBytes : public ::testing::Test
 {
@@ -92,6 +146,23 @@
     EXPECT_TRUE(afterLoad.isDetached());
 }
 
+// Even a change that is taken back ends the old copy; who holds that copy keeps it as it was.
+TEST_F(MemoBytes, AShareCopiesAnewAfterEachKindOfChange)
+{
+    for (const auto& c : TextChanges()) {
+        SCOPED_TRACE(c.name);
+        SetText(ChangeText, 4);
+        TMemoBytesShare share(memo);
+        const QByteArray before = memo.AllBytes();
+        c.change(memo);
+        const QByteArray after = memo.AllBytes();
+        EXPECT_EQ(after, c.after);
+        EXPECT_NE(after.constData(), before.constData());
+        EXPECT_EQ(memo.AllBytes().constData(), after.constData());
+        EXPECT_EQ(before, ChangeText);
+    }
+}
+
 TEST_F(MemoBytes, ANestedShareGivesBackTheOuterOne)
 {
     SetText("n = 0\n", 1);
@@ -102,6 +173,14 @@
         EXPECT_EQ(memo.AllBytes(), shared);
     }
     EXPECT_EQ(memo.AllBytes().constData(), shared.constData());
+    // The outer share hears a change made while an inner one stands in for it.
+    {
+        TMemoBytesShare inner(memo);
+        memo.SendScintilla(SB::SCI_DOCUMENTEND);
+        QTest::keyClicks(&memo, "z");
+        EXPECT_EQ(memo.AllBytes(), "n = 0\nz");
+    }
+    EXPECT_EQ(memo.AllBytes(), "n = 0\nz");
 }
 
 // Parts smaller than the text and than the halves on each side of the gap, and the gap moved
@@ -131,21 +210,8 @@
 // makes its own copy of the text as it is now.
 TEST_F(MemoBytes, ACopyInPartsIsSpoiledByAnyChangeOnTheWay)
 {
-    const QByteArray text = "first = 1\nsecond = 2\n";
-    const struct
-    {
-        const char* name;
-        std::function<void(TSyntMemo&)> change;
-    } cases[] = {
-        {"typed", [](TSyntMemo& aMemo) { QTest::keyClicks(&aMemo, "z"); }},
-        {"deleted",
-         [](TSyntMemo& aMemo) {
-             aMemo.SendScintilla(SB::SCI_DOCUMENTSTART);
-             QTest::keyClick(&aMemo, Qt::Key_Delete);
-         }},
-        {"loaded", [](TSyntMemo& aMemo) { aMemo.Lines().LoadFromBytes("other = 3\n"); }},
-    };
-    for (const auto& c : cases) {
+    const QByteArray& text = ChangeText;
+    for (const auto& c : TextChanges()) {
         SCOPED_TRACE(c.name);
         SetText(text, 4);
         TMemoBytesCopy copy(memo, PreparedBuffer(text.size()));
@@ -154,6 +220,11 @@
         EXPECT_TRUE(copy.Spoiled());
         EXPECT_TRUE(copy.Step(5)) << "a spoiled copy has nothing more to do";
         EXPECT_TRUE(copy.Take().isNull());
+        // The next copy starts over, from the text as the change left it.
+        TMemoBytesCopy next(memo, PreparedBuffer(c.after.size()));
+        while (!next.Step(5)) {
+        }
+        EXPECT_EQ(next.Take(), c.after);
     }
     // A whole copy handed to a share is what every caller gets, until the text changes.
     SetText(text, 4);
